When we record a dialogue with the real fsdb stand-in, whatever that program writes to standard error goes past the recorder and is missing from the recorded file. The answers format already has a form for such complaints, so seeds taken from a failing command or a failed start-up lose the very part that makes them interesting. A recording should also hold what the real program complains of before each prompt, or before it ends without one, placed ahead of that command's ordinary answer. Complaints must still reach our own standard error while recording.

In recording mode, record() creates two pipes, toReal and fromReal, and the child places them on descriptors 0 and 1. Descriptor 2 is left alone, so the real program inherits the recorder's own standard error. Its complaints reach whoever runs the recorder, but record() never sees them, and its loop writes to the file only the bytes that readAnswer() collects from fromReal[0] and a NUL between answers. The file therefore cannot contain a complaint. The format does have a place for one: an answer beginning with byte 1 goes to standard error, and the answer after it belongs to the same command.

Take a real program that starts with "ready\n" and its prompt, then receives a command it dislikes, writes "bad inode\n" to standard error and prompts again. Today the file holds "ready\n", a NUL and an empty answer, so it shows a command that silently did nothing. With the complaint captured, the file holds "ready\n", a NUL, byte 1 followed by "bad inode\n", another NUL and the empty answer. A program that writes "cannot open device\n" to standard error and exits before any prompt is worse off today. readAnswer() returns false at once, the loop body never runs, and nothing is appended. The file should instead get byte 1 and that text.

The capture needs a third pipe, which the child puts on descriptor 2. Reading it only after each prompt would be the smallest change, but a real program that writes more to standard error than a pipe holds would then block before its prompt, while the recorder waits for that prompt. Sending both streams into fromReal avoids the deadlock, but then nothing tells a complaint from an answer. So readAnswer() has to watch both descriptors, and poll() is the plain way to do that. It needs one more system header.

The order of events matters, because a complaint has to be filed under the right command. readAnswer() takes ordinary output one byte at a time, so I can poll before every byte and always empty standard error first. I also list the output descriptor first in the poll array. If the last byte of a prompt is already there when poll() looks at the output, a complaint written before that prompt is in its own pipe by the time poll() looks there. The same argument covers the end of the output: the end is only acted on once standard error has nothing waiting. This assumes that the real program does not hold back its own complaints in a buffer, which is probably so, since standard error is normally unbuffered.

Today a complaint appears on the recorder's standard error as soon as it is written, and I want to keep that rather than hold it until the prompt. readAnswer() therefore passes each piece on with writeAll() as it arrives, and also collects it. Several pieces written before one prompt become one recorded complaint ahead of the answer, even if ordinary output came between them. The format keeps the two streams apart, so it has no way to express finer interleaving within one answer anyway.

If the real program closes standard error but keeps running, poll() would report that descriptor for ever. Setting its fd to -1 makes poll() ignore it for the rest of that call. When the loop stops because our own input has ended, the real program may still complain while it shuts down. Such text answers no command, so recording it would serve no purpose, but it should still be passed on. After toReal[1] is closed I read the third pipe to its end before waitpid(), which also spares the program a write to a pipe without a reader.

The loop in record() has to change shape, because a complaint may come with a final false from readAnswer(). It must record the complaint first and only then decide whether to stop. The separator logic with first is then needed in two places, so I move it into a small helper. Ordinary output that ends without a prompt stays unrecorded, as it is now.

A test should use a small script as the real program and compare the file byte for byte in the two cases above. It should also check that the complaint reaches standard error during recording, and that a dialogue without complaints gives the same bytes as before. A script that writes a few hundred kilobytes to standard error before its prompt would pin down the absence of a deadlock.

@@ -10,10 +10,12 @@
 //                                 prompt or an end, never silence.
 //   FSBMP_FUZZ_FSDB_RECORD=FILE   instead, run the program named by FSBMP_FUZZ_FSDB_REAL (the
 //   FSBMP_FUZZ_FSDB_REAL=PROGRAM  fsdb stand-in of the tests) with the same arguments, pass the
-//                                 dialogue through and append every answer to FILE in the
-//                                 format above: how make-seeds.sh records seed inputs.
+//                                 dialogue through and append every answer, and what came on
+//                                 standard error before it, to FILE in the format above: how
+//                                 make-seeds.sh records seed inputs.
 //   FSBMP_FUZZ_FSDB_DEVICE=IMAGE  when recording, the device the real program opens instead
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,11 +96,30 @@
   return 0;
 }
 
-// Reads the real program's output up to its next prompt; false when it ends first.
-bool readAnswer(int fd, std::string* answer) {
+// Reads the real program's output up to its next prompt; false when it ends first. What it
+// writes to standard error meanwhile is passed on at once and collected in complaint.
+bool readAnswer(int fd, int errFd, std::string* answer, std::string* complaint) {
   answer->clear();
+  complaint->clear();
+  // Output is polled first: once a prompt is seen, so is any complaint written before it.
+  pollfd fds[2] = {{fd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  char buf[4096];
   char c;
   for (;;) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[1].revents != 0) {
+      const ssize_t got = read(errFd, buf, sizeof buf);
+      if (got > 0) {
+        writeAll(2, buf, static_cast<size_t>(got));
+        complaint->append(buf, static_cast<size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        fds[1].fd = -1;  // closed: poll ignores it from now on
+      }
+      continue;
+    }
     const ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -110,14 +131,25 @@
   }
 }
 
+// Appends one answer to the record, with a NUL between it and the one before.
+void recordAnswer(FILE* out, bool* first, const std::string& answer) {
+  if (!*first) fputc('\0', out);
+  *first = false;
+  fwrite(answer.data(), 1, answer.size(), out);
+  fflush(out);
+}
+
 int record(const char* recordPath, const char* real, char** argv) {
-  int toReal[2], fromReal[2];
-  if (pipe(toReal) != 0 || pipe(fromReal) != 0) return 1;
+  int toReal[2], fromReal[2], complaints[2];
+  if (pipe(toReal) != 0 || pipe(fromReal) != 0 || pipe(complaints) != 0) return 1;
   const pid_t pid = fork();
   if (pid < 0) return 1;
   if (pid == 0) {
     dup2(toReal[0], 0);
     dup2(fromReal[1], 1);
+    dup2(complaints[1], 2);
+    close(complaints[0]);
+    close(complaints[1]);
     close(toReal[0]);
     close(toReal[1]);
     close(fromReal[0]);
@@ -134,15 +166,17 @@
   }
   close(toReal[0]);
   close(fromReal[1]);
+  close(complaints[1]);
   FILE* out = fopen(recordPath, "ab");
   if (!out) return 1;
-  std::string answer, pending, command;
+  std::string answer, complaint, pending, command;
   bool first = true;
-  while (readAnswer(fromReal[0], &answer)) {
-    if (!first) fputc('\0', out);
-    first = false;
-    fwrite(answer.data(), 1, answer.size(), out);
-    fflush(out);
+  for (;;) {
+    const bool prompted = readAnswer(fromReal[0], complaints[0], &answer, &complaint);
+    // Byte 1 marks a complaint; the answer after it belongs to the same command.
+    if (!complaint.empty()) recordAnswer(out, &first, '\1' + complaint);
+    if (!prompted) break;
+    recordAnswer(out, &first, answer);
     writeAll(1, answer.data(), answer.size());
     writeAll(1, "> ", 2);
     if (!readCommand(&pending, &command)) break;
@@ -151,6 +185,11 @@
   fclose(out);
   close(toReal[1]);
   close(fromReal[0]);
+  // Complaints made while shutting down answer no command: passed on, not recorded.
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(complaints[0], buf, sizeof buf)) > 0) writeAll(2, buf, static_cast<size_t>(n));
+  close(complaints[0]);
   waitpid(pid, nullptr, 0);
   return 0;
 }
